When the journey test fails, it should say which file is at fault. Today an unwritten script goes unnoticed, a missing screenshot aborts the remaining checks, and a failed scene check prints only string positions. Report the file, with the game's log or the dump's text, so failures can be diagnosed.

Three steps here fail in ways that hide the cause. The script goes into a temporary `std::ofstream` whose state nobody looks at, so a full disk only shows up later, probably as a puzzling complaint from the game. The screenshot loop calls `fs::file_size` directly, which throws when the file does not exist. The scene checks compare the result of `find` with `std::string::npos` and give no message, so a failure shows two numbers and nothing of the dump.

For the script I keep a named stream, close it and assert that it is still good. Closing first matters, because buffered text may only reach the disk then, and the game has to find the whole script. This is an `ASSERT_TRUE`, since running the game without its script proves nothing. For the screenshots I could use the `std::error_code` form of `fs::file_size`, but on failure it returns the largest possible value, which would pass the `1000u` comparison unless the error were checked too. Asking `fs::exists` first is simpler. A missing shot then becomes a non-fatal failure that carries `run.log`, and the loop goes on to the next shot.

Suppose `freeze.png` is missing. At present the exception ends the test there, so `result.png`, `back.png` and the scene checks are never examined. With the new lines the failure reads "freeze.png is missing", followed by the log, and the later checks still run. Suppose instead that `title.json` holds another mode. At present the output is `npos` against `npos`; afterwards it shows `title.json: ` and the dumped text. If that dump is missing, `readFile` returns an empty string, so the check still fails and nothing follows the file name.

The size limit and the expected scene names stay as they are, so a good run passes as before. A dump may be long, but it is printed only on failure, and the test probably removes its folder at the end, so the message is the best place to keep that evidence. The `LoginView` check already explains itself and needs no further text. No separate test is needed for these messages.

@@ -40,7 +40,10 @@
     script << "wait 3\nshot freeze.png\ntap 288 512\nwait 5.5\nshot result.png\ndump result.json\n"
               "tapnode ShareButton\nwait 2\n"  // both buttons come back 1.8 s later
               "tapnode BackButton\nwait 4\nshot back.png\ndump back.json\nquit\n";
-    std::ofstream(dir / "journey.txt") << script.str();
+    std::ofstream journey(dir / "journey.txt");
+    journey << script.str();
+    journey.close();
+    ASSERT_TRUE(journey.good()) << "cannot write " << (dir / "journey.txt").string();
 
     const std::string command = std::string("cd '") + dir.string() + "' && '" + MK_GAME_EXE +
                                 "' --headless --seed 7 --assets '" + MK_ASSETS_DIR +
@@ -49,13 +52,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(dir / "run.log");
 
     for (const char* shot : {"splash.png", "login.png", "title.png", "game.png", "freeze.png",
-                             "result.png", "back.png"})
-        EXPECT_GT(fs::file_size(dir / shot), 1000u) << shot;
-    EXPECT_NE(readFile(dir / "splash.json").find("\"MainScene\""), std::string::npos);
-    EXPECT_NE(readFile(dir / "title.json").find("Mode : 1/2"), std::string::npos);
-    EXPECT_NE(readFile(dir / "result.json").find("\"ResultView\""), std::string::npos);
+                             "result.png", "back.png"}) {
+        if (fs::exists(dir / shot)) {
+            EXPECT_GT(fs::file_size(dir / shot), 1000u) << shot;
+        } else {
+            ADD_FAILURE() << shot << " is missing\n" << readFile(dir / "run.log");
+        }
+    }
+    const std::string splash = readFile(dir / "splash.json");
+    EXPECT_NE(splash.find("\"MainScene\""), std::string::npos) << "splash.json: " << splash;
+    const std::string title = readFile(dir / "title.json");
+    EXPECT_NE(title.find("Mode : 1/2"), std::string::npos) << "title.json: " << title;
+    const std::string result = readFile(dir / "result.json");
+    EXPECT_NE(result.find("\"ResultView\""), std::string::npos) << "result.json: " << result;
     const std::string back = readFile(dir / "back.json");
-    EXPECT_NE(back.find("\"TitleScene\""), std::string::npos);
+    EXPECT_NE(back.find("\"TitleScene\""), std::string::npos) << "back.json: " << back;
     EXPECT_EQ(back.find("\"LoginView\""), std::string::npos) << "one bonus a day";
 
     const std::string trace = readFile(dir / "trace.jsonl");
